Alerts lose their intended look for some texts. If the informative text is empty, the minimum text width lands on the icon. If both texts are equal, one label gets both styles and the other gets none. If the informative text is empty in one language and present in the other, switching the language while the alert is open shows an unstyled text that can be read as markup.

The message should be bold, both texts should be plain and keep the minimum width, and the icon should stay untouched. This should still hold after a language change. An alert with just a message should be as wide as the others.

The styling has two weaknesses. `labelThatShows` finds a label by comparing its displayed text with the alert's text, so it depends on what the texts happen to say. The constructor also applies the styles a single time, after its first call to `retitle()`, although `retitle()` runs again on every language change. Both assumptions hold for an ordinary alert with two different, non-empty texts, and both can fail for other texts that an `AlertText` allows.

The empty informative text is the first failing case. `QMessageBox` has no informative label then, and `informativeText()` returns an empty string. The label that holds the icon pixmap also reports an empty `text()`, so `labelThatShows` returns it. `styleTexts` then calls `setMinimumWidth(minTextWidth)` on the icon label. The icon's column becomes at least 340 wide, and the message, which needed that width, gets no minimum at all.

Equal texts are the second case. If the message and the informative text are both "Offline", the two lookups return the same label, namely the first one that shows "Offline". That label becomes bold and receives the 340 minimum, while the other label gets neither. Which of the two labels wins depends on the order of the children, which this code should not rely on.

The third case matters most, because the alert promises to follow the interface language while it is open. Suppose the informative text is empty in Chinese and "See <b>log</b>" in English, and the alert opens in Chinese. When the language changes, `setInformativeText` creates a new label whose format is `Qt::AutoText`. The loop that sets `Qt::PlainText` has already run in the constructor, so the user sees "See log" with a bold word instead of the literal characters. The alert is meant to show plain text because some of its texts come from outside the program, so this is more than a cosmetic flaw.

I want to identify a label by its role instead of its content. `QMessageBox` gives its labels object names: `qt_msgbox_label` for the message and `qt_msgbox_informativelabel` for the informative text. The icon label has a different name. These names are an implementation detail of Qt, but they have been stable for a long time and style sheets commonly select on them. I put them in two constants next to `minTextWidth`, so that there is one place to look if Qt ever renames them.

The alternative is to keep the search by text and add exceptions: skip labels with a pixmap, skip a label that is already taken, and skip empty texts. That would cover the first case, but equal texts would still depend on the order of the children. Building the alert from my own labels would avoid Qt's names altogether, but it would give up the layout and sizing that `QMessageBox` provides, which is far too much for this need.

The styling then belongs in `retitle()`, directly after `setInformativeText`, because that call is where a label can appear or disappear. The constructor already calls `retitle()`, so its own call to `styleTexts` and its loop over the labels become unnecessary. Repeating the styles on a label that already has them is harmless, since the same format, font and minimum width are set again. The plain format still goes to every label regardless of its name, as the constructor's loop does today, so that guarantee does not depend on the two names.

I also give the message label the minimum width, not only the informative one. An alert without an informative text would otherwise shrink to the width of its message, contrary to the aim of giving all alerts a similar shape. When both texts are present, the two labels should share one column of the box's layout, so the second minimum should not change the width. With an empty informative text, the message label now has a minimum width of 340 and the icon label keeps its own size.

One detail concerns how Qt removes the informative label. When the text becomes empty, Qt hides the label and deletes it later, so two quick language changes can leave an old and a new informative label under the same parent for a moment. Looking up a single label by name could return the old one. I therefore go through all labels from `findChildren` and style each according to its name, which reaches the new label and does no harm to the old one.

Tests should create an alert with its own `Lang` and check the labels directly. With an empty informative text, the icon label should have no minimum width and the message label should have 340. With equal texts, only the message label should be demi-bold, and both should have the minimum width. For the language case, the test should switch from the empty text to "See <b>log</b>" with `setCode` and expect the new label to have the format `Qt::PlainText` and a minimum width of 340. Switching back and forth without running the event loop would cover the short-lived second label.

@@ -1,6 +1,7 @@
 #include "app/alert.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,28 +16,40 @@
 // a similar shape.
 constexpr int minTextWidth = 340;
 
+// The object names that QMessageBox gives to the labels of its two texts. The label of the icon has
+// a different name.
+constexpr QLatin1String messageLabel("qt_msgbox_label");
+constexpr QLatin1String informativeLabel("qt_msgbox_informativelabel");
+
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QLabel* labelThatShows(const QWidget& alert, const QString& text) {
-    for (QLabel* const label : alert.findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
+// Makes the label show plain text. Makes the message bold, and both texts at least minTextWidth
+// wide.
+//
+// The name of the label decides, not the text that it shows: the two texts may be equal, and the
+// label of the icon has an empty text, like a missing informative text.
+void styleLabel(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    const QString name = label.objectName();
+    const bool isMessage = name == messageLabel;
+    if (isMessage) {
+        QFont bold;
+        bold.setWeight(QFont::DemiBold);
+        label.setFont(bold);
     }
-    return nullptr;
+    if (isMessage || name == informativeLabel) {
+        label.setMinimumWidth(minTextWidth);
+    }
 }
 
-// Makes the message bold, and the informative text at least minTextWidth wide.
-void styleTexts(const QMessageBox& alert) {
-    if (QLabel* const message = labelThatShows(alert, alert.text()); message != nullptr) {
-        QFont bold;
-        bold.setWeight(QFont::DemiBold);
-        message->setFont(bold);
-    }
-    if (QLabel* const rest = labelThatShows(alert, alert.informativeText()); rest != nullptr) {
-        rest->setMinimumWidth(minTextWidth);
+// Must be called after each change of the texts: QMessageBox deletes the informative label when its
+// text becomes empty, and creates a new one, without these styles, for the next text. The old label
+// may exist a little longer, so this styles all labels instead of the first one with a name.
+void styleLabels(const QMessageBox& alert) {
+    for (QLabel* const label : alert.findChildren<QLabel*>()) {
+        styleLabel(*label);
     }
 }
 
@@ -58,10 +71,6 @@
                       .pixmap(iconSize, devicePixelRatio()));
     addButtons(this->texts(lang).buttons.size());
     retitle();
-    styleTexts(*this);
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-    }
     toLanguage = lang.changes().subscribe({}, [this] { retitle(); });
 }
 
@@ -82,6 +91,7 @@
     const AlertText text = texts(lang);
     setText(toQt(text.message));
     setInformativeText(toQt(text.informative));
+    styleLabels(*this);
     for (std::size_t number = 0; number < inOrder.size(); ++number) {
         inOrder[number]->setText(toQt(text.buttons[number]));
     }
